查询 in the code lookup dialog finds a line only when the line holds the condition exactly as typed, in one piece. A user who types two words that stand apart in a line, or digits and brackets in full-width form where the list has ASCII ones, gets an empty list. When the condition as typed finds nothing, the dialog should look for its blank-separated words in any order, treating full-width and ASCII forms as the same. A condition that finds lines today must give the same lines, and the condition field should tell the user about this.

Today BitBtn3Click trims the key, converts it to GB 18030 with ToGb18030, and keeps each line of SourceList whose bytes contain those bytes. An empty key shows the whole list. Any other key is one unbroken string, including the blanks inside it, so a single blank in the wrong place is enough to find nothing.

That is a poor fit for the lines this dialog holds. A typical line, as the tests build them, is "B|002 | 临川大学": a letter, a number and a name with separators and blanks between them. A user who remembers the letter and part of the name naturally types "B 临川". No line contains those characters side by side, so the list becomes empty although the right line is in it.

The second cause is the width of characters. A Chinese input method can produce "００２" instead of "002", or （ instead of (, and the two look nearly alike on the screen. Their GB 18030 bytes are different, so the comparison fails without any sign of why. The reverse case matters too: a name in the list may well be written with full-width brackets while the user types ASCII ones. Both sides therefore have to be brought to the same form before they are compared.

I keep the present search as the first step and run a looser one only when the first finds no line. The alternative is to split every key into words from the start. That is shorter, but it changes results that are right today: a key with a blank that does match some lines as typed would suddenly bring in others where the words merely occur somewhere. With the two steps, every key that finds something now gives the same lines in the same order.

The first step also keeps its byte comparison, because its results must not change. The second step has no earlier results to preserve, so it compares characters with QString::contains. Bytes would be a worse choice there: the second byte of a GBK character can have the value of an ASCII letter, and a one-letter word such as "B" could then match inside an unrelated Chinese character. With short words that would be a real source of wrong lines.

For the width I fold only the block from U+FF01 to U+FF5E, which lies at the fixed distance 0xFEE0 from the ASCII characters "!" to "~". QString::normalized with compatibility composition would cover this block as well, but it also rewrites circled numbers, ligatures and other characters that nobody asks to have treated as equal. The narrow range is easy to state and to check.

The words come from the folded key through simplified() and a split at the blank. simplified() counts every character that QChar regards as a space, so the full-width blank U+3000 separates words just like the ordinary one. This matters because TrimBlanks strips only codes 0 to 32, and someone typing with a Chinese input method easily gets U+3000 between two words. FoldWidth does not need to handle U+3000 itself, since no word contains a blank.

Take the three lines "A|001 | Arvel大学", "B|002 | 临川大学" and "B|003 | 青岚大学". The key "B 临川" gives no line under the present code. Under the new code the first step again finds nothing, the words are "B" and "临川", and the second line alone has both. "临川 B" gives the same line, because the order of the words does not count. "B 大学" goes from no line to the second and third.

With the same list, the key "００２" gives no line today and the second line afterwards, since it folds to "002". The key "大学" gives all three lines both before and after, and the second step does not run. The key "arvel" stays without a result: letter case counts in both steps, because the dialog compares letters exactly as typed and I see no reason to relax that here.

One edge case is a key made only of full-width blanks. TrimBlanks leaves it alone, so it is not taken as empty, and the first step looks for U+3000 itself. If no line has that character, the list of words is empty, std::all_of is true for every line, and the whole list appears. That is what a key of ordinary blanks already gives, so I let it fall out that way and say so in the comment.

Another edge case is a byte match that arises by accident across two characters. The first step accepts it today and still does, and the second step then does not run. I accept that, because rejecting such a match would change what an existing key finds, and it takes an unlucky combination of bytes.

The folded text must not leak into the answer. LinesWithWords folds a copy of each line for the comparison and returns the line as it stands in SourceList. Confirm takes ResultText from the text of the current item, so a name written with full-width brackets reaches the form with those brackets. The short form's rules fill this dialog through SetCodeList and probably write the result into a field, so this is worth a comment beside that assignment.

Users will not discover the word search by themselves, so the condition field gets a placeholder saying that several words are separated by blanks. A placeholder disappears once something is typed, so a tooltip explains the two steps in full, including the width. Both are set in the constructor, where EdtKey gets its object name. The header comment of the file speaks of a byte-level substring match only, and it has to describe the second step too.

A test should pin "B 临川" and its reversed order to the one line, and do the same for "００２" and for two words separated by U+3000. It should also check a line with full-width brackets against an ASCII key, with ResultText keeping the full-width ones. For compatibility, it should have one line that contains a two-word key as typed and another that has the two words apart, and expect only the first. Finally, "arvel" should still find nothing. The cost is small: folding happens only after the first step comes back empty, and then once per line.

@@ -2,7 +2,9 @@
  * Fills the screen's combo boxes from the embedded code lists, each item carrying its code as a
  * Tmycomp, and keeps a companion field in step with the item chosen in a combo. Tfrmcode holds its
  * whole list in SourceList and shows it again on each show. 查询 or Enter narrows the list by a
- * byte-level substring match, and 确定 returns the text after the last separator in ResultText.
+ * byte-level substring match of the whole key or, when no line has it, by the key's words in any
+ * order, full-width forms counting as their ASCII characters. 确定 returns the text after the last
+ * separator in ResultText.
  * SetCodeList sets the list and empties the key, so it comes before showing.
  */
 #include "CodeLookup.h"
@@ -18,7 +20,24 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 OnFirstUse<Tfrmcode> frmcode([]() -> Tfrmcode* { return new Tfrmcode; });
+
+// The full-width forms of "!" to "~", which a Chinese input method may type, are one block at a
+// fixed distance from the ASCII characters.
+static constexpr ushort FirstFullWidth = 0xFF01;
+static constexpr ushort LastFullWidth = 0xFF5E;
+static constexpr ushort FullWidthOffset = FirstFullWidth - '!';
+
+// The text with each full-width form replaced by its ASCII character; all else stays.
+static QString FoldWidth(QString text)
+{
+    for (QChar& ch : text)
+        if (ch.unicode() >= FirstFullWidth && ch.unicode() <= LastFullWidth)
+            ch = QChar(ushort(ch.unicode() - FullWidthOffset));
+    return text;
+}
 
 // findChildren searches the whole subtree, so a nested control is found too; the first name match
 // wins, and nullptr means none.
@@ -71,6 +90,43 @@
     return code;
 }
 
+// The words of a key, width folded. The full-width blank U+3000 separates words as the ordinary
+// one does; a key of blanks alone has no words.
+static QStringList KeyWords(const QString& key)
+{
+    QStringList words;
+    for (const QString& word : FoldWidth(key).simplified().split(QLatin1Char(' ')))
+        if (!word.isEmpty())
+            words << word;
+    return words;
+}
+
+// The lines that hold the key's bytes (GB 18030, which are GBK's for every GBK character), exactly
+// as typed.
+static QStringList LinesWithKey(const QStringList& lines, const QString& key)
+{
+    const QByteArray wanted = ToGb18030(key);
+    QStringList found;
+    for (const QString& line : lines)
+        if (ToGb18030(line).contains(wanted))
+            found << line;
+    return found;
+}
+
+// The lines that hold all the words, in any order; without words, all lines. This compares
+// characters, since a one-letter word could equal the second byte of a Chinese character.
+static QStringList LinesWithWords(const QStringList& lines, const QStringList& words)
+{
+    QStringList found;
+    for (const QString& line : lines) {
+        const QString folded = FoldWidth(line);
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&folded](const QString& word) { return folded.contains(word); }))
+            found << line;
+    }
+    return found;
+}
+
 Tfrmcode::Tfrmcode(QWidget* parent)
     : LookupDialog(parent, QStringLiteral("条件："), QStringLiteral("条件"), new QListWidget, QStringLiteral("代码列表"))
 {
@@ -81,6 +137,8 @@
     // them.
     EdtKey = m_key;
     EdtKey->setObjectName("EdtKey");
+    EdtKey->setPlaceholderText(QStringLiteral("多个词用空格分开"));
+    EdtKey->setToolTip(QStringLiteral("先按整个条件查找；找不到时，按空格分开的各个词查找，不分全角和半角。"));
     Lstcode = static_cast<QListWidget*>(m_view);
     Lstcode->setObjectName("Lstcode");
     BitBtn1 = m_confirm;
@@ -115,12 +173,11 @@
         ShowLines(SourceList);
         return;
     }
-    // The comparison is of the bytes (GB 18030, which are GBK's for every GBK character), exactly as typed.
-    const QByteArray wanted = ToGb18030(key);
-    QStringList found;
-    for (const QString& line : SourceList)
-        if (ToGb18030(line).contains(wanted))
-            found << line;
+    // The words are tried only when the key as typed finds nothing, so a key that some line holds
+    // in one piece is not widened to lines that have its words apart.
+    QStringList found = LinesWithKey(SourceList, key);
+    if (found.isEmpty())
+        found = LinesWithWords(SourceList, KeyWords(key));
     ShowLines(found);
 }
 
@@ -137,6 +194,7 @@
         }
         return;
     }
+    // The item holds the line as SourceList has it; the folded form serves the search alone.
     ResultText = SplitAtLast(Lstcode->currentItem()->text(), CodeSeparator).tail;
     done(ResultChosen);
 }
